The code that draws the SVG timeline is hard to read and easy to break. Wherever an element has computed attributes, its markup is chopped into raw-string fragments that begin or end in the middle of an attribute, so the closing quote of one value sits in the same literal as the name of the next attribute. Please make these places state each attribute as a name with its value, so that a missing quote or space is no longer an easy slip. The SVG must stay the same, byte for byte, including attribute order.

The SVG code builds its markup by handing `add` a list of string pieces. Where an attribute has a computed value, the pieces are cut at the quotes: one raw literal ends with an opening quote, `number(...)` follows, and the next literal starts with the closing quote and goes on to the next attribute's name. A fragment such as `R"~(" y=")~"` holds the end of one attribute and the start of another, and it belongs to neither.

This costs the reader on every visit. To find what `y2` is in the statement line, I have to pair quotes across several raw literals, each with its own `~` delimiters. It is also fragile, because the compiler sees only strings. If I drop the leading quote or the space from one fragment, the code still builds, and the result is an SVG that an XML parser refuses.

The arrow is the worst case. It keeps a string called `line` that is an unfinished tag: it stops after the closing quote of `y2`, and each of the two uses has to supply the marker attributes and the `/>`. A reader who meets `line` in the swap's call cannot tell that the tag is still open without going back to where the string is built.

I want each call to say what it means: the element's name, then pairs of attribute name and value. So I add a small aggregate, `Attribute`, with a `std::string_view` name and a `std::string` value, and a function `tag` that writes `<`, the name, each attribute with its space and quotes, and a closing piece. The closing piece defaults to `>`, and a call passes `/>` for an element without content. Quotes and spaces are then written in one function only.

The value is an owned string, not a view, because most values come from `number`, which returns a temporary. The name can be a view, since every name is a literal. The string that `tag` returns is itself a temporary given to `add` as a view, and it lives until the full expression ends, which is after `add` has copied it. The comment above `number` explains this lifetime rule for numbers, so I extend it to cover tags.

A fuller solution would be a function that takes an element's content as well and writes the end tag itself. I decide against it. Most of these calls already pass their content and end tags as separate parts, and that side of them reads well enough; the trouble is in the attributes. Leaving `add` and its list of parts alone keeps the change to the awkward half, and the fixed `<style>` literal that follows the `svg` tag can stay as it is, because it has no values spliced into it.

Such a function would also invite a subtle mistake. If it chose `/>` whenever the content is empty, an output line with empty text would change from `<text ...></text>` to `<text .../>`. A parser treats the two alike, but a byte comparison does not. With `tag`, the choice is explicit at each call, and the output text keeps its separate `</text>` part.

Take a copy with `event.self` 2, `event.other` 1 and 5 reads, where `self` is 160, `other` is 120 and `x(slot)` is 75. Then `towards` is -9. Today `line` is `<line x1="75" y1="129" x2="75" y2="151"`, and the call completes it with ` marker-end="url(#head)"/>`. Under the new lines one `tag` call yields `<line x1="75" y1="129" x2="75" y2="151" marker-end="url(#head)"/>`, which is the same text. The group around it is `<g class="arrow copy" data-from="1" data-to="2">` either way, and the label `5` still sits at x 79 and y 144.

Now take a row with id 3, `rowY` 245, a start at x 75 and no end, where `end` works out to 400. Today the class is assembled from `life` and ` alive`, and the trailing mark comes from a conditional that concatenates more fragments. The new lines choose `"life"` or `"life alive"` as a whole value, giving `<line class="life alive" x1="75" y1="245" x2="400" y2="245"/>`, followed by `<text class="alive" x="402" y="249">…</text>`. For a row that has ended, the `alive` string is empty and adds nothing, as now.

Attribute order has to survive too. An XML reader does not care about it, but anyone who compares saved pictures does. `tag` walks its `std::initializer_list` in the order given, so I list the attributes in each call exactly as they stand in the present markup. In the `svg` tag that means `xmlns` first and `font-size` last, with the two numbers of `viewBox` joined into one value.

Escaping stays where it is. `tag` writes a value unchanged, and I say so in the comment on `Attribute`, because a quote inside a value would end it early. The computed values are numbers, a transform made of numbers, fixed class names and the mark's letter. That letter goes into `data-op` unescaped today and still does, while the visible letter still passes through `escaped`. The statement label and the output text are content, and they keep their own `escaped` calls.

Some values occur twice within an element or a group, such as the x of a vertical line. I give these a short local name, `at`, so that the pairs stay on few lines and the two ends of the line are visibly the same. The arrow gets `from` and `to` for its two y values in the same way. The finished `line` fragment disappears, and the swap and the one-way arrow each write a complete `line` tag. That repeats four pairs, which I accept in exchange for not passing an open tag around.

Nothing changes for callers. The program picks `textOf`, `pageOf` or `svgOf` and uses the returned string, and none of those signatures is involved. The language needs are modest: aggregate initialisation from nested braces, and appending a `std::string_view` to a `std::string`, which C++17 has. The `std::initializer_list` type is already in use for `add`.

A test should pin down the exact bytes of the SVG for one run that reaches every branch: a statement with String counts, String lines before the first statement, an empty output line, a copy, a move, a swap, and two strings of which only one has ended. The expected text should come from the present code. The swap deserves a close look, because its `line` carries both `marker-start` and `marker-end`, in that order, and its `data-strings` value joins two numbers with a space.

@@ -207,10 +207,33 @@
 constexpr int kLabel = 48;  // the most characters of a statement or an output line shown
 constexpr int kCharacter = 6;
 
-// The parts given to add are views, so a number needs a string behind it; the temporary lives
-// until that call to add is over.
+// The parts given to add are views, so a number or a tag needs a string behind it; the temporary
+// lives until that call to add is over.
 std::string number(int value) { return std::to_string(value); }
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// An attribute of a tag. The value is written as it is, so it must hold no quote.
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+
+// The tag that starts element `name`, its attributes in the order given. An element without
+// content is closed at once: tag("circle", {{"r", "3"}}, "/>") gives <circle r="3"/>.
+std::string tag(std::string_view name, std::initializer_list<Attribute> attributes,
+                std::string_view close = ">") {
+  std::string out = "<";
+  out += name;
+  for (const Attribute& attribute : attributes) {
+    out += ' ';
+    out += attribute.name;
+    out += "=\"";
+    out += attribute.value;
+    out += '"';
+  }
+  out += close;
+  return out;
+}
 
 // The SVG picture, time from left to right, built element by element.
 class SvgPicture {
@@ -302,9 +325,13 @@
 }
 
 void SvgPicture::head() {
-  add({R"~(<svg xmlns="http://www.w3.org/2000/svg" class="timeline" width=")~", number(width_),
-       R"~(" height=")~", number(bottom_), R"~(" viewBox="0 0 )~", number(width_), " ",
-       number(bottom_), R"~(" font-family="sans-serif" font-size="11">)~"});
+  add({tag("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
+                   {"class", "timeline"},
+                   {"width", number(width_)},
+                   {"height", number(bottom_)},
+                   {"viewBox", "0 0 " + number(width_) + " " + number(bottom_)},
+                   {"font-family", "sans-serif"},
+                   {"font-size", "11"}})});
   // These class names must match the ones the other methods write.
   add({R"~(<style>.life{stroke:#555;stroke-width:2}.alive{stroke-dasharray:3 3})~"
        R"~(.mark circle{fill:#fff;stroke:#333}.copy line{stroke:#b03}.copy circle{fill:#b03})~"
@@ -326,9 +353,9 @@
   // the String label.
   std::size_t statement = 0;
   if (run_.hasString) {
-    add({R"~(<text x="4" y=")~", countsY, R"~(">String</text>)~"});
+    add({tag("text", {{"x", "4"}, {"y", countsY}}), "String</text>"});
     if (!counts[0].empty()) {
-      add({R"~(<text class="counts" x=")~", number(kLeft), R"~(" y=")~", countsY, R"~(">)~",
+      add({tag("text", {{"class", "counts"}, {"x", number(kLeft)}, {"y", countsY}}),
            countsText(counts[0]), "</text>"});
     }
   }
@@ -339,17 +366,22 @@
       // Fitting before escaping counts characters as the reader sees them and cannot cut an entity
       // such as "&amp;" in two.
       const std::string label = escaped(fitted("-- " + cleaned(event.text), kLabel));
-      add({R"~(<g class="statement"><line x1=")~", number(x(slot)), R"~(" y1=")~", number(top_ - 4),
-           R"~(" x2=")~", number(x(slot)), R"~(" y2=")~", number(outputTop_),
-           R"~("/><text transform="translate()~", number(x(slot)), ",", number(top_ - 8),
-           R"~() rotate(-45)">)~", label, "</text></g>"});
+      const std::string at = number(x(slot));
+      add({tag("g", {{"class", "statement"}}),
+           tag("line",
+               {{"x1", at}, {"y1", number(top_ - 4)}, {"x2", at}, {"y2", number(outputTop_)}},
+               "/>"),
+           tag("text",
+               {{"transform", "translate(" + at + "," + number(top_ - 8) + ") rotate(-45)"}}),
+           label, "</text></g>"});
       if (run_.hasString && !counts[statement].empty()) {
-        add({R"~(<text class="counts" x=")~", number(x(slot) + 4), R"~(" y=")~", countsY, R"~(">)~",
+        add({tag("text", {{"class", "counts"}, {"x", number(x(slot) + 4)}, {"y", countsY}}),
              countsText(counts[statement]), "</text>"});
       }
     } else if (event.kind == Event::Kind::kOutput) {
-      add({R"~(<text class="output" transform="translate()~", number(x(slot)), ",",
-           number(outputTop_ + 4), R"~() rotate(45)">)~",
+      const std::string place = number(x(slot)) + "," + number(outputTop_ + 4);
+      add({tag("text",
+               {{"class", "output"}, {"transform", "translate(" + place + ") rotate(45)"}}),
            escaped(fitted(cleaned(event.text), kLabel)), "</text>"});
     }
   }
@@ -362,14 +394,22 @@
     // A string that has no end runs nearly to the right edge; the 24 left over make room for the
     // "…" after its line.
     const int end = row.end ? x(*row.end) : width_ - 24;
-    add({R"~(<g class="row" data-string=")~", number(row.id), R"~("><text x="4" y=")~",
-         number(rowY + 4), R"~(">#)~", number(row.id), R"~(</text><line class="life)~",
-         std::string(row.end ? "" : " alive"), R"~(" x1=")~", number(x(row.start)), R"~(" y1=")~",
-         number(rowY), R"~(" x2=")~", number(end), R"~(" y2=")~", number(rowY), R"~("/>)~",
-         (row.end ? ""
-                  : R"~(<text class="alive" x=")~" + number(end + 2) + R"~(" y=")~" +
-                        number(rowY + 4) + R"~(">…</text>)~"),
-         "</g>"});
+    const std::string lineY = number(rowY);
+    const std::string textY = number(rowY + 4);
+    const std::string alive =
+        row.end ? ""
+                : tag("text", {{"class", "alive"}, {"x", number(end + 2)}, {"y", textY}}) +
+                      "…</text>";
+    add({tag("g", {{"class", "row"}, {"data-string", number(row.id)}}),
+         tag("text", {{"x", "4"}, {"y", textY}}), "#", number(row.id), "</text>",
+         tag("line",
+             {{"class", row.end ? "life" : "life alive"},
+              {"x1", number(x(row.start))},
+              {"y1", lineY},
+              {"x2", number(end)},
+              {"y2", lineY}},
+             "/>"),
+         alive, "</g>"});
   }
 }
 
@@ -380,36 +420,51 @@
   // Pulls both ends in by 9, just clear of a mark's radius of 8. From other = 120 to self = 160,
   // towards is -9 and the line runs from 129 to 151.
   const int towards = self > other ? -9 : 9;
-  const std::string line = R"~(<line x1=")~" + number(x(slot)) + R"~(" y1=")~" +
-                           number(other - towards) + R"~(" x2=")~" + number(x(slot)) +
-                           R"~(" y2=")~" + number(self + towards) + R"~(")~";
+  const std::string at = number(x(slot));
+  const std::string from = number(other - towards);
+  const std::string to = number(self + towards);
   // Neither string is the source, so a swap has a head at both ends and no source dot or label.
   if (event.op == Op::kSwap) {
-    add({R"~(<g class="swap" data-strings=")~", number(event.self), " ", number(event.other),
-         R"~(">)~", line, R"~( marker-start="url(#head)" marker-end="url(#head)"/></g>)~"});
+    const std::string both = number(event.self) + " " + number(event.other);
+    add({tag("g", {{"class", "swap"}, {"data-strings", both}}),
+         tag("line",
+             {{"x1", at},
+              {"y1", from},
+              {"x2", at},
+              {"y2", to},
+              {"marker-start", "url(#head)"},
+              {"marker-end", "url(#head)"}},
+             "/>"),
+         "</g>"});
     return;
   }
   const std::string label = isMove(event.op) ? "move" : std::to_string(event.reads);
-  add({R"~(<g class="arrow )~", std::string(isMove(event.op) ? "move" : "copy"),
-       R"~(" data-from=")~", number(event.other), R"~(" data-to=")~", number(event.self), R"~(">)~",
-       line, R"~( marker-end="url(#head)"/><circle class="source" cx=")~", number(x(slot)),
-       R"~(" cy=")~", number(other), R"~(" r="3"/><text x=")~", number(x(slot) + 4), R"~(" y=")~",
-       number((self + other) / 2 + 4), R"~(">)~", label, "</text></g>"});
+  add({tag("g", {{"class", isMove(event.op) ? "arrow move" : "arrow copy"},
+                 {"data-from", number(event.other)},
+                 {"data-to", number(event.self)}}),
+       tag("line",
+           {{"x1", at}, {"y1", from}, {"x2", at}, {"y2", to}, {"marker-end", "url(#head)"}},
+           "/>"),
+       tag("circle", {{"class", "source"}, {"cx", at}, {"cy", number(other)}, {"r", "3"}}, "/>"),
+       tag("text", {{"x", number(x(slot) + 4)}, {"y", number((self + other) / 2 + 4)}}), label,
+       "</text></g>"});
 }
 
 // The row's y is passed in because a swap is marked on both of its strings' rows. Adding 4 lowers
 // the letter's baseline so that it sits in the middle of the circle.
 void SvgPicture::mark(std::size_t slot, const Event& event, int markY) {
   const std::string letter(1, markOf(event.op));
-  add({R"~(<g class="mark" data-op=")~", letter, R"~("><circle cx=")~", number(x(slot)),
-       R"~(" cy=")~", number(markY), R"~(" r="8"/><text x=")~", number(x(slot)), R"~(" y=")~",
-       number(markY + 4), R"~(" text-anchor="middle">)~", escaped(letter), "</text></g>"});
+  const std::string at = number(x(slot));
+  add({tag("g", {{"class", "mark"}, {"data-op", letter}}),
+       tag("circle", {{"cx", at}, {"cy", number(markY)}, {"r", "8"}}, "/>"),
+       tag("text", {{"x", at}, {"y", number(markY + 4)}, {"text-anchor", "middle"}}),
+       escaped(letter), "</text></g>"});
 }
 
 void SvgPicture::legends() {
-  add({R"~(<text class="legend" x="4" y=")~", number(bottom_ - 20), R"~(">)~", escaped(legend()),
-       "</text>"});
-  add({R"~(<text class="legend" x="4" y=")~", number(bottom_ - 6), R"~(">)~",
+  add({tag("text", {{"class", "legend"}, {"x", "4"}, {"y", number(bottom_ - 20)}}),
+       escaped(legend()), "</text>"});
+  add({tag("text", {{"class", "legend"}, {"x", "4"}, {"y", number(bottom_ - 6)}}),
        "a copy's arrow: the characters it read; … still alive at the end</text>"});
 }
 
